The text date reader takes back only part of what the writer writes. A date with an offset from UTC, or with a year that does not have exactly four digits, fails the quick reading and is parsed a second time by Qt's general parser, which is slower and accepts a looser form than ours. Every zone form and every year that we write for a valid date should be read directly. The dates that callers get must stay the same, the written text must not change, and texts in other forms should still go to Qt.

WriteTextDate and ReadTextDate are meant to be a pair, but the reader is narrower than the writer. AppendZone writes three endings: nothing for local time, " GMT" for UTC, and " GMT" plus a signed hhmm for an offset. ReadWrittenDate accepts only the first two. The year has a similar gap, because it is written with std::to_string, which neither pads nor truncates, and is read with scanner.Number(4, 4).

Whatever ReadWrittenDate refuses goes to QDateTime::fromString with Qt::TextDate. The comment above ReadWrittenDate already says that Qt takes its time over such a text. The stored document code reads a creation time and a modification time through ReadTextDate, so a document with offset dates pays for a failed scan and a full Qt parse for each of the two. The result is probably right today, so this concerns cost and ownership of the format rather than a wrong date.

Take "Thu Jul 4 09:05:00 2024 GMT-0430". At present the scanner reads July, 4, 09:05:00 and 2024, finds that it is not at the end, and skips " GMT". The rest is "-0430", so the IsAtEnd check fails, ReadWrittenDate returns std::nullopt, and Qt starts again from the first character. With the new code the sign is taken, then 4 hours and 30 minutes, which gives 270 minutes and an offset of -16200 seconds. That is the number which the comment in AppendZone uses for the same text.

Now take a text that ends in "00:00:00 800 GMT". Number(4, 4) finds three digits, fewer than its minimum, so the scanner fails although the text is exactly what WriteTextDate gives for the year 800. A year such as 12345 fails differently: 1234 is taken, "5" is left over, and skipping " GMT" fails on it. In the new code the year takes between one and nine digits, so both texts are read to the end.

Years before the first one are also valid in QDate, and std::to_string gives them a minus sign. I let the year start with an optional "-" and negate the number. A plus sign is never written before a year, so a text with one still fails and goes to Qt. Year 0 does not exist in QDate, so the date.isValid() check keeps refusing it, and "-0" along with it.

The upper bound of nine digits needs a reason, because Number accumulates into an int. Any nine digits stay below one thousand million and fit, while ten digits can overflow. A QDateTime counts milliseconds in 64 bits, which limits its years to nine digits, so the bound excludes no date that can be written. I put the rule about ten digits on Number itself, since it applies to any caller of that function.

The scanner has no way to ask for something optional. Skip turns an absence into a failure, which is right for a colon but wrong for a sign. I add TakeIf, which consumes the expected text if it is there and reports whether it was. Skip then becomes a failure recorded when TakeIf returns false. One small difference is that Skip no longer consumes characters when it does not match. That is harmless, because the failure sticks and ReadWrittenDate discards everything once HasFailed is true.

The offset also needs a range check that the digit count cannot give. "+0175" has four digits, but 75 is not a minute, and accepting it would silently turn it into 2 hours and 15 minutes. I check the two numbers with QTime::isValid, which limits hours to 23 and minutes to 59, and pass the answer to a new Require function on the scanner. A text outside that range still goes to Qt, which decides about it as it does today.

A simpler option would be to handle the offset inline at the end of ReadWrittenDate, after the " GMT" skip. That function already returns from two places depending on the zone, and a third branch with its own sign and range handling would make it harder to follow. I prefer a ReadZone that returns the time spec and the offset together, so that ReadWrittenDate has one check that the scan succeeded, one check that the date and time are valid, and one construction at the end.

The other obvious option is to remove the scanner and let Qt read everything. That would be less code, but it gives up the quick path for the local and UTC forms, and it accepts the cost that the existing comment complains about. Widening the scanner to the lenient forms that Qt takes would be wrong in the opposite direction. The scanner should know exactly the format written here, and Qt remains the fallback for anything else.

All three zone forms can use the same QDateTime constructor, with the spec and an offset in seconds. The offset is 0 for local time and UTC. For "+0000" or "-0000" the spec is Qt::OffsetFromUTC with an offset of 0, which Qt normalises to UTC. As far as I know, Qt's own text parser builds the value in the same way, so callers should get the same spec and the same moment as before. That equality is worth a direct test rather than trust.

Since both directions now handle the zone, I want them to share its spelling and its units. The " GMT" text with its leading space becomes one constant used by AppendZone and ReadZone, and the two meanings of 60, seconds per minute and minutes per hour, get names that the writer and the reader both use. The written text stays identical, which matters because these strings are in stored documents. Several comments also need attention: the summary at the top says that an offset fails the scanner, the one inside ReadWrittenDate says that it goes to Qt, and the one about four-digit years is no longer true.

The existing fuzzer already requires that a date read back and written again gives the same text, and that check covers the new path without any change. It cannot tell which parser produced the value, though, so targeted cases are useful as well. They should compare ReadTextDate with QDateTime::fromString for the same English text, including timeSpec and offsetFromUtc, for offsets such as "+0530", "-0430" and "+0000", and for the years 800, 12345 and a negative one.

The refusals deserve cases too. "+0175", "+2400", a three-digit offset such as "+053", and characters after a complete offset must all leave the scanner without a result, so that ReadTextDate returns whatever Qt returns for them. A day that its month lacks must still be refused when an offset follows, because the validity check now runs after the zone has been read. The local and UTC forms with four-digit years should be pinned as well, since they now go through the same final construction as the offset form.

@@ -1,8 +1,9 @@
 /*
  * Writes a QDateTime as an English text date, day, month, day number, time and year, followed by "
  * GMT" for UTC, " GMT" and a signed hhmm for an offset, and nothing for local time. A small
- * scanner reads back the local and UTC forms. A text with an offset, or in any other form, fails
- * the scanner and goes to QDateTime::fromString with Qt::TextDate. Before writing, a named zone or
+ * scanner reads back each of these three forms, with the year in as many digits as it was written.
+ * A text in any other form fails the scanner and goes to QDateTime::fromString with Qt::TextDate,
+ * which is slower and less strict about what it takes. Before writing, a named zone or
  * an offset finer than a minute is turned into one that the text can hold.
  */
 #include <OrvaneCloud/TextDate.h>
@@ -21,13 +22,23 @@
 constexpr Names kDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr Names kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The zone as it stands in the text, with the space before it. Writing and reading share it.
+constexpr std::string_view kZoneName = " GMT";
+
+// QDateTime has its offsets in seconds, the text has them in hours and minutes.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// QDateTime counts milliseconds in 64 bits, which end within the years of nine digits.
+constexpr std::size_t kMostYearDigits = 9;
+
 // A text date names its zone only as UTC or as an offset in whole minutes. Anything finer or named goes into
 // one that does, without moving the moment.
 QDateTime WithWritableZone(const QDateTime& date)
 {
     // offsetFromUtc is in seconds, so an offset of 19815 seconds, 15 seconds past a minute, is not
     // whole.
-    const bool isWholeMinutes = date.offsetFromUtc() % 60 == 0;
+    const bool isWholeMinutes = date.offsetFromUtc() % kSecondsPerMinute == 0;
     switch (date.timeSpec()) {
     case Qt::TimeZone:
         // A named zone keeps its offset at that moment but loses its name; an offset finer than a
@@ -53,18 +64,19 @@
 {
     if (date.timeSpec() == Qt::LocalTime)
         return;
-    text += " GMT";
+    text += kZoneName;
     if (date.timeSpec() == Qt::UTC)
         return;
     // WithWritableZone made the offset whole minutes, so the division loses nothing. -16200
-    // seconds gives -270 minutes, written as "-0430".
-    const int minutes = date.offsetFromUtc() / 60;
+    // seconds gives -270 minutes, written as "-0430". ReadOffsetSeconds turns it back.
+    const int minutes = date.offsetFromUtc() / kSecondsPerMinute;
     text += minutes < 0 ? '-' : '+';
-    AppendTwoDigits(text, qAbs(minutes) / 60);
-    AppendTwoDigits(text, qAbs(minutes) % 60);
+    AppendTwoDigits(text, qAbs(minutes) / kMinutesPerHour);
+    AppendTwoDigits(text, qAbs(minutes) % kMinutesPerHour);
 }
 
 // Takes a text apart from its front. What does not stand there makes it fail, and all that is asked after.
+// Only TakeIf asks for something that may be absent.
 class Scanner
 {
 public:
@@ -75,14 +87,25 @@
     [[nodiscard]] bool HasFailed() const { return m_hasFailed; }
     [[nodiscard]] bool IsAtEnd() const { return m_rest.empty(); }
 
+    // Takes expected if it stands in front, and tells whether it did. Its absence is no failure.
+    [[nodiscard]] bool TakeIf(std::string_view expected)
+    {
+        // A text shorter than expected differs from it, so remove_prefix stays in range.
+        if (m_rest.substr(0, expected.size()) != expected)
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
     void Skip(std::string_view expected)
     {
-        // A failure sticks: later steps still run and consume text, but the caller throws the
+        // A failure sticks: later steps still run and may consume text, but the caller throws the
         // result away.
-        m_hasFailed |= m_rest.substr(0, expected.size()) != expected;
-        // std::min keeps remove_prefix in range when the text is shorter than expected.
-        m_rest.remove_prefix(std::min(expected.size(), m_rest.size()));
-    }
+        m_hasFailed |= !TakeIf(expected);
+    }
+
+    // Fails the text for a reason that the characters alone do not give, such as a number out of range.
+    void Require(bool isMet) { m_hasFailed |= !isMet; }
 
     int NameIn(const Names& names)
     {
@@ -95,6 +118,7 @@
         return static_cast<int>(found - names.begin());
     }
 
+    // mostDigits must not be more than nine, since ten digits can overflow an int.
     int Number(std::size_t fewestDigits, std::size_t mostDigits)
     {
         int number = 0;
@@ -124,7 +148,47 @@
     return QTime(hour, minute, scanner.Number(2, 2));
 }
 
-// The text date in the form in which it is written here. Any other is left to Qt, which takes its time.
+// The year as std::to_string writes it: without padding, and with a minus sign before the year 1.
+int ReadYear(Scanner& scanner)
+{
+    const bool isNegative = scanner.TakeIf("-");
+    const int year = scanner.Number(1, kMostYearDigits);
+    return isNegative ? -year : year;
+}
+
+// What the end of the text says about the zone. The offset is 0 unless spec is Qt::OffsetFromUTC.
+struct Zone
+{
+    Qt::TimeSpec spec;
+    int offsetSeconds;
+};
+
+// The signed hhmm after the zone name, so "-0430" gives -16200.
+int ReadOffsetSeconds(Scanner& scanner)
+{
+    const bool isNegative = scanner.TakeIf("-");
+    if (!isNegative)
+        scanner.Skip("+");
+    const int hours = scanner.Number(2, 2);
+    const int minutes = scanner.Number(2, 2);
+    // Without this, "+0175" would pass as 2 hours and 15 minutes.
+    scanner.Require(QTime::isValid(hours, minutes, 0));
+    const int seconds = (hours * kMinutesPerHour + minutes) * kSecondsPerMinute;
+    return isNegative ? -seconds : seconds;
+}
+
+// The counterpart of AppendZone, with the same three forms.
+Zone ReadZone(Scanner& scanner)
+{
+    if (scanner.IsAtEnd())
+        return {Qt::LocalTime, 0};
+    scanner.Skip(kZoneName);
+    if (scanner.IsAtEnd())
+        return {Qt::UTC, 0};
+    return {Qt::OffsetFromUTC, ReadOffsetSeconds(scanner)};
+}
+
+// The text date in any form in which it is written here. Others are left to Qt, which takes its time.
 std::optional<QDateTime> ReadWrittenDate(const std::string& text)
 {
     Scanner scanner(text);
@@ -139,19 +203,17 @@
     scanner.Skip(" ");
     const auto time = ReadTime(scanner);
     scanner.Skip(" ");
-    // Exactly four digits, so years outside 1000 to 9999 are left to Qt.
-    const QDate date(scanner.Number(4, 4), month, day);
-    // Also rejects a day that its month lacks, such as the 31st of a 30-day month.
-    if (scanner.HasFailed() || !date.isValid() || !time.isValid())
-        return std::nullopt;
-    if (scanner.IsAtEnd())
-        return QDateTime(date, time, Qt::LocalTime);
-    scanner.Skip(" GMT");
-    // An offset such as " GMT+0100" passes the Skip but leaves text behind, so it fails here and
-    // goes to Qt.
+    const int year = ReadYear(scanner);
+    const auto zone = ReadZone(scanner);
+    // WriteTextDate writes nothing after the zone, so a text that goes on is left to Qt.
     if (scanner.HasFailed() || !scanner.IsAtEnd())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    const QDate date(year, month, day);
+    // Also rejects the year 0, and a day that its month lacks, such as the 31st of a 30-day month.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Qt itself turns an offset of 0, read from "+0000", into UTC.
+    return QDateTime(date, time, zone.spec, zone.offsetSeconds);
 }
 
 } // namespace
@@ -179,6 +241,7 @@
     text += ':';
     AppendTwoDigits(text, time.second());
     text += ' ';
+    // Neither padded nor cut, so it can have fewer or more than four digits; ReadYear allows for that.
     text += std::to_string(day.year());
     AppendZone(text, writable);
     return text;
